Some CFIs that Cfi writes are refused by its own parser. ofElementId, ofTextRange and ofTextRanges can return text with too many steps, too large a number or too much length, and str() and contentStr() can outgrow the length limit through long ids. A link or mark saved that way leads nowhere. Text over the length limit should lose id assertions, which are optional, before anything else, and the three builders should return "" for what still cannot be parsed. Also, one very deeply nested element must no longer empty the results of ranges elsewhere in the same entry.

The class reads CFIs under fixed bounds: kMaxLength is 4096 characters, kMaxSteps is 256 and kMaxIndex is 1000000. The writing side does not hold itself to the same bounds. str() and contentStr() join their parts and return whatever length comes out, ofElementId returns cfi.str() directly, and ofTextRanges stores its concatenated string without looking at it.

The step limit shows the mismatch most clearly. ofElementId gives up only when steps.size() exceeds kMaxSteps, but steps holds only the content path. Two package steps are then put in front of it. parse() probably counts both paths together against the limit, since the comment on the bound speaks of the CFI as a whole, so the content path really has room for 254 steps.

Take a target that lies 255 elements below the root. Under the present lines the check compares 255 with 256 and passes, and the returned text carries 257 steps, which parse() refuses. Under the new lines the same text is built, Cfi(out).valid() is false, and the caller receives "". With 254 content steps the total is 256, and the CFI comes back as before.

Length is the second way to miss the bounds. Ids come from the book and can be of any size. stepsTo, which supplies the range paths, probably records the id of each ancestor, so several moderately long ids can add up to more than 4096 characters even when no single one is remarkable. ofElementId has the same problem with one very long id.

str() and contentStr() can grow past the limit even for a CFI that was parsed successfully, because escapeId puts "^" before special characters that the input may have carried unescaped. If "epubcfi(/4[...])" holds 3000 opening parentheses as its id, the input is 3013 characters long and within the limit. The text written back is 6013 characters long, so it can no longer be read. This matters in practice, because BookWidget places contentStr() in a link after "#", and the renderer later parses that fragment to find the place.

An id assertion is the one part of a CFI that can be left out while the path still names the same element in the same markup. So the right response to excess length is to drop ids, not to truncate anything or to return nothing. I put this into writeFitting, which takes the paths and a callable that writes them. It writes once, and only if the result is longer than kMaxLength does it clear ids and write again. For the example above the excess is 1917 and the id accounts for 6002 characters with its brackets, so the result becomes "epubcfi(/4)".

The order in which ids go is deliberate. Within a path they are cleared from the outermost step inwards, because an id close to the end of the path identifies the place more precisely than one on a distant ancestor. In str() the content ids go before the package ids, since losing the chapter is worse than losing the position inside it. In a range the common path goes first, then the end, then the start, because the class documents that a range stands for its start.

I considered rewriting the string after each cleared id, which is simpler to state. With hundreds of steps and many ranges that would mean hundreds of long concatenations per range, all driven by the contents of the book. Subtracting the written size of each cleared id from the excess gives the same stopping point with at most two writes.

For the remaining bounds I prefer to ask the parser itself. The builders could repeat the step count and the number checks, but that is how the present step check came to differ from the one it was meant to mirror. Constructing a Cfi from the finished text and testing valid() covers steps, numbers and length together. The text is at most slightly over 4096 characters in ordinary cases, so the cost per result is small. str() does not need this check, because it writes back numbers that were already accepted.

The depth check inside ofTextRanges is a separate defect with the same origin. When the stack grows past kMaxSteps the function executes return out, and at that point no entry of out has been filled, because the strings are built after the walk. One very deep element therefore discards ranges that were already located, as well as those that come after it.

Consider an entry whose body starts with a paragraph "Hello", followed by 300 nested div elements and then another paragraph, and ask for one range over "Hello" and one in the last paragraph. Today both results are "". With the new lines the first one is "epubcfi(/6/2!/4/2,/1:0,/1:5)" for spine index 0, assuming no ids, and the last paragraph gets its own CFI too.

Skipping the deep subtree would not be a correct alternative. The walk matches places by counting characters other than white space, so leaving out the text of a subtree would shift every range that follows it. The walk therefore has to go in and count. The stack stays bounded without the old check, because XmlDoc refuses nesting deeper than 512 elements and Markup probably relies on that parse before its own. A range that starts inside the deep part has too many steps and is turned down alone by the validity check.

Some limits of this approach are worth stating. parse() probably does not read the end of a range beyond splitting it off, so the check speaks for the start and for the total length, not for the depth or offset of the end. A range whose start offset exceeds 1000000 now gives "" where it used to give text that this class could not read. contentStr() for a CFI without content steps writes what it writes today, and any result that fits the limits already is written unchanged.

Tests should pin down the boundary at 254 and 255 content steps for ofElementId, with the first valid and the second "". They should check that an element with an id of 5000 characters yields a valid CFI without the assertion, and that str() and contentStr() of the parenthesis example parse again. For ofTextRanges, the case with 300 nested elements should assert the exact first string, a valid CFI for the last paragraph, and "" for a range inside the innermost element.

@@ -59,6 +59,32 @@
             out += "[" + escapeId(s.id) + "]";
     }
     return out;
+}
+
+// Returns what `write` makes of the paths, shortened when parse() would find it too long. An id
+// assertion is the one part a CFI can do without, so ids are cleared until the text fits: path by
+// path in the order given, and from the outermost step inwards, because the ids nearest the place
+// say the most about it. `write` must read the same vectors that `paths` points to. Without any ids
+// the text may still be too long, which is left to the caller to check.
+template <typename Write>
+std::string writeFitting(std::initializer_list<std::vector<Cfi::Step>*> paths, const Write& write) {
+    const std::string full = write();
+    if (full.size() <= Cfi::kMaxLength)
+        return full;
+    size_t excess = full.size() - Cfi::kMaxLength;
+    for (std::vector<Cfi::Step>* steps : paths) {
+        for (Cfi::Step& s : *steps) {
+            if (excess == 0)
+                break;
+            if (s.id.empty())
+                continue;
+            // The id as written, with its two brackets.
+            const size_t saved = escapeId(s.id).size() + 2;
+            excess -= std::min(excess, saved);
+            s.id.clear();
+        }
+    }
+    return write();
 }
 
 bool isElement(const node_t* n) {
@@ -493,24 +519,33 @@
     if (!m_valid)
         return std::string();
     // Writes only the common path joined with the start path, so a range's end does not come back
-    // out.
-    std::string out = kPrefix + writeSteps(m_package);
-    if (m_indirect)
-        out += "!";
-    out += writeSteps(m_content);
-    if (m_offset >= 0)
-        out += ":" + std::to_string(m_offset);
-    return out + ")";
+    // out. Escaping can make the ids longer than they were read, so the text is fitted to the
+    // length limit. The package ids go last, because they lead to the right chapter.
+    std::vector<Step> package = m_package;
+    std::vector<Step> content = m_content;
+    return writeFitting({&content, &package}, [&] {
+        std::string out = kPrefix + writeSteps(package);
+        if (m_indirect)
+            out += "!";
+        out += writeSteps(content);
+        if (m_offset >= 0)
+            out += ":" + std::to_string(m_offset);
+        return out + ")";
+    });
 }
 
 std::string Cfi::contentStr() const {
     if (!m_valid)
         return std::string();
-    // Writes only the content document's steps, with the package path and "!" left out.
-    std::string out = kPrefix + writeSteps(m_content);
-    if (m_offset >= 0)
-        out += ":" + std::to_string(m_offset);
-    return out + ")";
+    // Writes only the content document's steps, with the package path and "!" left out, and fitted
+    // to the length limit as in str().
+    std::vector<Step> content = m_content;
+    return writeFitting({&content}, [&] {
+        std::string out = kPrefix + writeSteps(content);
+        if (m_offset >= 0)
+            out += ":" + std::to_string(m_offset);
+        return out + ")";
+    });
 }
 
 std::string Cfi::spineIdref(const std::string& packageMarkup) const {
@@ -629,8 +664,6 @@
         if (n == target)
             step.id = id;
         steps.insert(steps.begin(), step);
-        if (steps.size() > kMaxSteps)
-            return std::string();
     }
     Cfi cfi;
     // For example, spineStep 6 and spineIndex 0 give "/6/2!" before the content path.
@@ -638,7 +671,10 @@
     cfi.m_content = steps;
     cfi.m_indirect = true;
     cfi.m_valid = true;
-    return cfi.str();
+    // The package steps count toward kMaxSteps too, and every index has to stay within kMaxIndex.
+    // parse() itself decides, so that no CFI is handed out that could not be read again.
+    const std::string out = cfi.str();
+    return Cfi(out).valid() ? out : std::string();
 }
 
 namespace {
@@ -786,8 +822,9 @@
             // Skipped elements are counted as steps, but their text is not entered. This keeps the
             // walk consistent with how the extracted text leaves them out.
             if (!textSkipped(c)) {
-                if (stack.size() > kMaxSteps)
-                    return out;
+                // However deep the element lies, its characters have to be counted, or the ranges
+                // after it would no longer match. A range that starts too deep for a CFI is turned
+                // down on its own below. The nesting limit of XmlDoc bounds the stack.
                 stack.push_back({c, c->first_node(), 0, 0});
             }
             continue;
@@ -845,13 +882,20 @@
         while (common + 1 < from.size() && common + 1 < to.size() && from[common].index == to[common].index &&
                from[common].id == to[common].id)
             ++common;
-        const std::vector<Step> parent(from.begin(), from.begin() + static_cast<long>(common));
-        const std::vector<Step> head(from.begin() + static_cast<long>(common), from.end());
-        const std::vector<Step> tail(to.begin() + static_cast<long>(common), to.end());
+        std::vector<Step> parent(from.begin(), from.begin() + static_cast<long>(common));
+        std::vector<Step> head(from.begin() + static_cast<long>(common), from.end());
+        std::vector<Step> tail(to.begin() + static_cast<long>(common), to.end());
         // The result has the form "epubcfi(/6/2!/4,/1:5,/3:2)": package path, common parent, then
-        // the start and end, each with its offset.
-        out[r] = std::string(kPrefix) + packagePath + "!" + writeSteps(parent) + "," + writeSteps(head) + ":" +
-                 std::to_string(firsts[r].units) + "," + writeSteps(tail) + ":" + std::to_string(lasts[r].units) + ")";
+        // the start and end, each with its offset. A range stands for its start, so the start's own
+        // ids are the last to be given up when the text is too long.
+        const std::string cfi = writeFitting({&parent, &tail, &head}, [&] {
+            return std::string(kPrefix) + packagePath + "!" + writeSteps(parent) + "," + writeSteps(head) + ":" +
+                   std::to_string(firsts[r].units) + "," + writeSteps(tail) + ":" + std::to_string(lasts[r].units) +
+                   ")";
+        });
+        // A range that parse() would refuse, for example one that starts too deep, keeps its "".
+        if (Cfi(cfi).valid())
+            out[r] = cfi;
     }
     return out;
 }
